The form of run_pinned that takes a StatementSource, which reads a script's statements while it runs, is tested only with a source that throws after 100 good inserts. Please cover that form properly. We need a script that succeeds, a statement the server refuses, a cancel raised before the start or while the source is being read, an empty source, a source that fails on its first request, a setup failure, and MariaDB statements with nothing to run. A dump imported this way should be held to the same order, logging and rollback guarantees as a list.

run_pinned has two forms. One takes the whole script as a vector of strings, and the other takes a StatementSource together with a count of the statements to come. The second form is meant for a dump file that is split while it is read, so it probably carries the largest imports. In this file its only test is ASourceFailureAmongQueuedWritesLeavesNothing.

That test builds its own lambda over 100 inserts. The lambda throws IMPORT_002 when `next == statements->size()`, which happens on the 101st request, and its own comment says that it never signals a normal end with an empty optional. The ordinary way for a source to finish is therefore never exercised. A regression that mishandled the empty optional, or that lost the last queued writes at that point, would go unnoticed here.

The cause is partly practical. Every test that wants a source has to write the stateful lambda, call run_pinned directly and collect the positions itself. The list form has the fixture's run() for this. I want an equally short path for sources, because then each missing case costs only a few lines.

I start with a free function, source_of, that turns a vector into a StatementSource. It answers the statements in turn and then answers none, unless it was given an AppError to throw at the end. It lives outside the fixture because the MariaDB tests are plain TEST cases and need it too. The index belongs to the lambda, so every call of source_of gives a source that starts at the first statement.

In the fixture I add run_source next to run(). I considered one helper with a switch between the forms, but the two forms take different arguments: the source needs a count, and the list does not. A separate function keeps the calls readable and leaves run() and its callers alone. Like run(), it gives back the AppError as a value or nothing on success, and it clears the positions before each script.

The other shared piece is expect_trace. It compares the hook's positions and the execution-log events with the script: the positions count up from 1, the logged texts are the script's own in the same order, and only the event after the last success may be marked as an error. The number of successes and whether a failure follows are arguments. Exact sizes matter, because a check of the prefix alone would miss a statement logged twice at the end.

The first new case is the plain success. With 700 inserts, source_of answers 700 texts and then none on the 701st request. The test expects no failure, 700 positions, 700 events without an error and 700 rows in the table. The old lambda, given the same 700 inserts, would throw on the 701st request and end as IMPORT_002, so it cannot express this case at all.

The second new case is a refused statement. The script is inserts(50, 37), whose 37th statement has a NULL label. The expected trace is 36 positions and 37 events, with the event at index 36 marked as the error, and the table must hold 0 rows. The source may already have been asked for later statements when the refusal arrives, so this also pins down that statements read ahead leave no trace.

The existing source failure test keeps its checks and gains a second size. It runs with 0 and with 100 statements before the throw. With 100 the expectations are what they are today: IMPORT_002, 100 positions, 100 events without an error and a count of 0. It also still announces 200 statements, since the count is the given number plus 100. With 0 the source throws on its very first request, and the trace must then be empty. The present check only looks at the error flag of the log events, while expect_trace also compares their texts, so that test becomes stricter.

A cancel needs care about timing. Setting the flag from a second thread would make the moment depend on scheduling, so I let the source set it while handing out statement 51 of 100. StatementSource is documented as being called on the script's strand between statements, and the flag is read before every statement. Whether statement 51 itself still runs depends on whether the flag is read before or after the source is asked. I therefore expect at most 51 positions, without a gap, and do not fix the exact number. The code must be QUERY_002 and the table must stay empty.

I leave the log out of that cancel test on purpose. What happens to writes that are already queued when the flag is seen is not something I can derive from the interface, and a guess would make the test brittle. The outcome that matters to a user is the error code and the absence of rows, and both are checked.

The two edges at the start belong beside their list counterparts. With the flag already set, a source of three inserts must fail with QUERY_002 before any position is reported. An empty source with a count of 0 must succeed, as the empty list does. The control from the list run can be reused, since its flag is still set.

Setup failures get the same treatment. The present test runs a setup statement against a table that does not exist and checks that the context names the phase "setup". I repeat that with a source behind the setup, because an importer probably shows this phase to the user. The count check that already stands at the end then covers both runs.

Finally, the MariaDB test of statements with nothing to run gets a second pass from a source. Table t has to be dropped first, because the script creates it and the second CREATE TABLE would otherwise fail. The positions must again be 1, 2, 3 and 4, and the only id in t must be 1. This shows that a skipped statement keeps its position when the script is streamed. Nothing outside the tests changes, and the opening comment of the file needs to mention run_source along with run().

@@ -1,8 +1,9 @@
 /*
  * Runs lists of SQL statements through run_pinned against real PostgreSQL and MariaDB servers,
  * then looks from outside, with psql or the mariadb client, at what the database holds. The
- * PostgreSQL tests share one database through the fixture, whose run() turns a thrown AppError
- * into a value and keeps the positions the hook reports. A test then compares three traces of the
+ * PostgreSQL tests share one database through the fixture, whose run() and run_source() turn a
+ * thrown AppError into a value and keep the positions the hook reports: run() hands the script
+ * over as a list, run_source() as a source read while it runs. A test compares three traces of the
  * same script: the hook's positions, the shell's execution-log events and the rows left in the
  * tables. Tests that stop a running script do so from a second thread, because the call that runs
  * the script returns once it has ended.
@@ -22,7 +23,20 @@
 namespace {
 
 using services::sessions::PinnedRunControl;
+using services::sessions::StatementSource;
 namespace sql = korvanest::sql;
+
+// Hands out the statements one by one, as a dump file split while it is read does. After the last
+// it answers none, or throws at_end when one is given. The index belongs to the lambda, so each
+// call gives a source that starts at the first statement.
+StatementSource source_of(std::vector<std::string> statements, std::optional<AppError> at_end = std::nullopt) {
+  return [statements = std::move(statements), at_end = std::move(at_end),
+          next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next < statements.size()) return statements[next++];
+    if (at_end) throw AppError(*at_end);
+    return std::nullopt;
+  };
+}
 
 // GoogleTest builds a new fixture object for each test, so the app and the positions start fresh,
 // while the static database is created once and shared by the suite.
@@ -79,6 +93,33 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // As run(), for a script whose statements are read while it runs. The count is what the source
+  // announces; it need not be what it hands out.
+  std::optional<AppError> run_source(StatementSource source, std::uint64_t announced,
+                                     std::shared_ptr<PinnedRunControl> control = nullptr) {
+    positions.clear();
+    try {
+      pg::run(q.sessions()->run_pinned("pg", {}, std::move(source), announced, std::move(control),
+                                       [this](std::size_t position, std::uint64_t) { positions.push_back(position); }));
+    } catch (const AppError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the positions and the log events since the last clear_events() with the script: the
+  // first `succeeded` statements in order and, when one failed, that one last and marked.
+  void expect_trace(const std::vector<std::string>& statements, std::size_t succeeded, bool then_failed = false) {
+    ASSERT_EQ(positions.size(), succeeded);
+    for (std::size_t i = 0; i < succeeded; ++i) ASSERT_EQ(positions[i], i + 1);
+    auto logs = q.app.shell.events_named("execution-log");
+    ASSERT_EQ(logs.size(), succeeded + (then_failed ? 1u : 0u));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      ASSERT_EQ(logs[i].payload["statement"], statements[i]) << i;
+      ASSERT_EQ(logs[i].payload["isError"].get<bool>(), i == succeeded) << i;
+    }
   }
 
   std::string count() { return pg::psql(db->name(), "SELECT count(*) FROM items"); }
@@ -164,6 +205,12 @@
   EXPECT_TRUE(positions.empty());
   // An empty list of statements is a success, not an error.
   EXPECT_FALSE(run({}));
+  // Both hold for a source as well; the control's flag is still set from above.
+  auto from_source = run_source(source_of(inserts(3)), 3, control);
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(from_source->code(), "QUERY_002");
+  EXPECT_TRUE(positions.empty());
+  EXPECT_FALSE(run_source(source_of({}), 0));
   expect_no_import_session();
   // A connection id that was never added must end in an AppError too. The test asks for some code
   // without fixing which one, and checks that no session stays behind.
@@ -423,33 +470,66 @@
   }
 }
 
-// A source that fails part way (a dump file that changed) fails the
-// script after the statements already queued were answered and logged.
+// A script read from a source that ends normally is applied whole, each
+// statement hooked and logged once and in order.
+TEST_F(RunPinned, AScriptFromASourceRunsInOrder) {
+  const auto statements = inserts(700);
+  q.app.shell.clear_events();
+  auto failure = run_source(source_of(statements), statements.size());
+  ASSERT_FALSE(failure) << failure->what();
+  expect_trace(statements, 700);
+  EXPECT_EQ(count(), "700");
+  expect_no_import_session();
+}
+
+// The source may have been asked for later statements when the server
+// refuses one; those leave no trace.
+TEST_F(RunPinned, ARefusedStatementFromASourceLeavesNothing) {
+  // The 37th statement has the NULL label.
+  const auto statements = inserts(50, 37);
+  q.app.shell.clear_events();
+  ASSERT_TRUE(run_source(source_of(statements), statements.size()));
+  expect_trace(statements, 36, true);
+  EXPECT_EQ(count(), "0");
+  expect_no_import_session();
+}
+
+// A cancel that comes while the source is read stops the script there.
+TEST_F(RunPinned, ACancelWhileTheSourceIsReadLeavesNothing) {
+  auto control = std::make_shared<PinnedRunControl>();
+  StatementSource source = [control, inner = source_of(inserts(100)), asked = std::size_t{0}]() mutable {
+    if (++asked == 51) control->cancel_requested = true;
+    return inner();
+  };
+  auto failure = run_source(std::move(source), 100, control);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), "QUERY_002") << failure->what();
+  // The flag may be read before or after the source is asked, so statement 51 may still run, but
+  // none after it.
+  EXPECT_LE(positions.size(), 51u);
+  for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i + 1);
+  EXPECT_EQ(count(), "0");
+  expect_no_import_session();
+}
+
+// A source that fails (a dump file that changed), at once or part way, fails
+// the script after the statements already queued were answered and logged.
 TEST_F(RunPinned, ASourceFailureAmongQueuedWritesLeavesNothing) {
-  auto statements = std::make_shared<std::vector<std::string>>(inserts(100));
-  // The lambda counts its own progress and shares ownership of the statements, so it does not
-  // depend on the local variable. It hands out 100 statements and throws on the 101st request,
-  // never signalling a normal end with an empty optional.
-  services::sessions::StatementSource source = [statements, next = std::size_t{0}]() mutable
-      -> std::optional<std::string> {
-    if (next == statements->size()) throw AppError::from_message(ErrorCode::IMPORT_002, "the file changed");
-    return (*statements)[next++];
-  };
-  q.app.shell.clear_events();
-  positions.clear();
-  auto failure = pg::error_of([&]() -> Task<void> {
-    co_await q.sessions()->run_pinned("pg", {}, std::move(source), 200, nullptr,
-                                      [this](std::size_t position, std::uint64_t) { positions.push_back(position); });
-  });
-  EXPECT_EQ(failure.code(), "IMPORT_002") << failure.what();
-  // All 100 inserts were answered and hooked before the source's error came out, yet the count
-  // below is 0, as the transaction is rolled back.
-  EXPECT_EQ(positions.size(), 100u);
-  auto logs = q.app.shell.events_named("execution-log");
-  ASSERT_EQ(logs.size(), 100u);
-  for (const auto& log : logs) EXPECT_FALSE(log.payload["isError"].get<bool>());
-  EXPECT_EQ(count(), "0");
-  expect_no_import_session();
+  for (const std::size_t given : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(given);
+    const auto statements = inserts(given);
+    q.app.shell.clear_events();
+    // The source announces 100 statements more than it hands out before it throws.
+    auto failure = run_source(
+        source_of(statements, AppError::from_message(ErrorCode::IMPORT_002, "the file changed")), given + 100);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "IMPORT_002") << failure->what();
+    // Every insert given was answered and hooked before the source's error came out, yet the count
+    // below is 0, as the transaction is rolled back.
+    expect_trace(statements, given);
+    EXPECT_EQ(count(), "0");
+    expect_no_import_session();
+  }
 }
 
 TEST_F(RunPinned, SetupFailureCarriesItsPhase) {
@@ -462,6 +542,14 @@
   // The context is optional, so the fatal check guards the access in the next line.
   ASSERT_TRUE(failure.context());
   EXPECT_EQ(failure.context()->at("import_phase"), "setup");
+  // The phase is named as well when the statements would come from a source.
+  auto from_source = pg::error_of([&]() -> Task<void> {
+    std::vector<std::string> setup{"SELECT * FROM no_such_table"};
+    auto source = source_of(inserts(2));
+    co_await q.sessions()->run_pinned("pg", std::move(setup), std::move(source), 2, nullptr, {});
+  });
+  ASSERT_TRUE(from_source.context());
+  EXPECT_EQ(from_source.context()->at("import_phase"), "setup");
   EXPECT_EQ(count(), "0");
 }
 
@@ -601,6 +689,14 @@
   // Id 1 comes from the comment that is executed; id 99 would show that the skipped one ran after
   // all.
   EXPECT_EQ(my::mariadb(target.name(), "SELECT group_concat(id) FROM t"), "1");
+  // Read from a source, the script does the same. It creates the table itself, so the first run's
+  // has to go.
+  my::mariadb(target.name(), "DROP TABLE t");
+  seen.clear();
+  pg::run(q.sessions()->run_pinned("dst", {}, source_of(statements), statements.size(), nullptr,
+                                   [&seen](std::size_t position, std::uint64_t) { seen.push_back(position); }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(my::mariadb(target.name(), "SELECT group_concat(id) FROM t"), "1");
   // A query tab's text of only such comments answers an empty result.
   auto r = q.call("db_queries_execute", {{"connectionId", "dst"}, {"query", "/*!999999 SELECT 1 */ -- nothing"},
                                          {"options", json::object()}});
